The web view tests all skip on a machine without chromium, although several of them need no installed browser: the fade test loads no page, and the exit and hang test supplies its own browser programs. There, nothing checks the view at all. We want those tests to run everywhere, a browser path that does not exist covered along with them, and the view's own behaviour checked without a browser: event order, matching script results to their callers, picture refreshes only while visible, and one browser per view until unload. Tests that need a rendered page should keep skipping, as a group of their own.

The skip sits in `SetUp` of `WebViewTest`, right after `EngineFixture::SetUp()`. `BrowserInstalled()` is asked before the page is written and before the view exists, so every test on that fixture is skipped when chromium is absent. The fixture treats one requirement of some tests as a requirement of all of them.

Two of the tests plainly do not have that requirement. The fade test says in its own comment that no page is loaded and no engine is created. The exit and hang test sets the browser to `/bin/false` and to a shell script that sleeps, so chromium never enters into it. On a machine without chromium both report a skip today, and a broken transition or a broken start timeout goes unnoticed there.

There is a second gap behind the first. With a real browser the test cannot decide what comes back or when. It cannot make two script results arrive in reverse order, or count how often the view asks for a picture. Those are decisions of the view rather than of the browser, and `WebView::SetEngineFactory` exists so that a test can supply the engine itself.

I therefore split the fixture by what a test needs. `WebViewTest` keeps the page, the view and the recorded events, and no longer asks about the browser. `WebViewBrowserTest` derives from it and skips after the base `SetUp` has run. `ScriptedWebViewTest` derives from it too and installs an engine that the test controls. The loading test and the missing-page test move to the browser fixture, so their suite name changes; any test filter that names them under `WebViewTest` has to follow, which still has to be checked.

The simpler alternative is to keep one fixture and put the skip at the top of each test that needs chromium. That would free the fade test, but a new browser test could easily forget the line and then fail instead of skipping. A fixture states the requirement once. It also gives the scripted engine a natural home, which the single fixture does not have.

The order inside `SetUp` matters. The header of the view says that the engine factory is set before views are created, and the engine fixture starts each test with the registered statics reset. If the scripted fixture set its factory before calling the base `SetUp`, the reset could remove it; if it set it afterwards, the view would already exist. So the base calls a virtual `ChooseEngine()` between the two. It does nothing by default, which leaves the chromium engine in place.

The factory captures the fixture, so it must not survive the test. `TearDown` calls `WebView::ResetStatics()` after `Unload()`, once the engine is gone. The fixture's general reset probably covers this as well, but a captured `this` deserves an explicit end, and the call also restores the browser options that the exit and hang test changes. The snapshot listener that one new test installs goes the same way.

`ScriptedEngine` implements the `WebEngine` interface and writes what it is asked into a `BrowserRecord` that the fixture owns. The record has to live outside the engine, because the view owns the engine and `Unload()` destroys it, and the test still wants to read `running` after that. The destructor clears the queued events, as the events of a real browser would go with it. The viewport starts from the options and follows `SetViewport`, so the size is right whichever way the view passes it. Pictures are encoded as JPEG or PNG according to what the view asks for, at that viewport size.

Take the fade test on a machine without chromium. Under the present lines `BrowserInstalled()` returns false, `GTEST_SKIP()` returns from `SetUp`, and the body never runs. Under the new lines `SetUp` goes on to create the view, and the test finishes by checking that `hidden` is true and `isVisible()` is false. The exit and hang test gains in the same way. I also give it a third case, a path in the temporary folder that names no file, with the expected reason "cannot start the browser".

For the script results, the example is two evaluations, `one()` and `two()`. The engine answers the second first, with the value 2, and then answers the first with `ok` set to false. The view should call the callback of `two()` first and then that of `one()`, giving "two is 2" followed by "one failed". If the view matched answers by arrival instead of by request id, the callback of `one()` would receive the success, and the comparison would fail. The failure text is deliberately not JSON, because the interface says a failed result carries the exception's description.

The event test queues page started, two messages and page finished, and checks that nothing has been raised before a frame runs. After a few frames the four must appear in that order, the second message with null arguments. This pins the promise in the view's header that events are raised from `Update`, which calling code relies on when it touches scene objects from a callback.

The refresh test needs some care with time. While the view is hidden, one simulated second must pass without a single picture request. After `Show()`, I wait with `RunUntilReal` for the texture and the listener, since I would rather not assume that decoding finishes within one frame. Then two simulated seconds at an interval of 0.5 seconds allow at most five requests, counting one at each end. I check that as an upper bound and separately wait for at least one further request. After `Hide()`, the count must stand still for another second.

The lifetime test covers the sentence that the browser is started by the first `Load` and ended by `Unload`. Two loads must start one engine and navigate it twice. A message still queued when `Unload()` is called must not be raised afterwards, and a later `Load` must start a second engine. I do not check what happens to script callbacks that are still waiting at `Unload()`, because the interface makes no clear promise about them.

The existing checks stay as they are, and the browser tests still exercise the real protocol, rendering and input, which a scripted engine cannot replace. The comment at the top of the file has to change, because it says that the whole file is skipped without a browser. The comment about `view` being null after a skip goes as well: the skip now comes after the view is created. The pointer check in `TearDown` is harmless and remains.

@@ -1,6 +1,8 @@
 // The web view on the real headless browser: loading, the page's messages,
 // evaluation, pointer input, pictures of the page, and a missing browser.
-// Skipped when no browser is installed.
+// Those tests are skipped when no browser is installed. The view's own part
+// (events, results, refreshes, fades, browsers that fail) is tested without
+// one, partly on a scripted engine.
 
 #include "platform/webview/web_view.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,71 @@
     return false;
 }
 
+// What the view asked of its scripted engines, and the events they still have to hand over. The
+// fixture holds it, so it can be read after Unload has destroyed the engine.
+struct BrowserRecord {
+    int started = 0;
+    int running = 0;
+    int width = 0;
+    int height = 0;
+    int screenshots = 0;
+    std::vector<std::string> urls;
+    std::vector<std::pair<std::string, int>> evaluations;  // script, request id
+    std::vector<WebEngineEvent> events;
+};
+
+// An engine without a browser: it records requests and returns the events that the test queued.
+// Only pictures are answered by itself, with a grey one of the viewport's size.
+class ScriptedEngine : public WebEngine {
+public:
+    ScriptedEngine(BrowserRecord& record, const BrowserOptions& options) : m_record(record) {
+        ++m_record.started;
+        ++m_record.running;
+        SetViewport(options.width, options.height);
+    }
+    ~ScriptedEngine() override {
+        --m_record.running;
+        m_record.events.clear();
+    }
+    void Navigate(const std::string& url) override { m_record.urls.push_back(url); }
+    void StopLoading() override {}
+    void Evaluate(const std::string& script, int requestId) override {
+        m_record.evaluations.emplace_back(script, requestId);
+    }
+    void SetViewport(int width, int height) final {
+        m_record.width = width;
+        m_record.height = height;
+    }
+    void Pointer(PointerKind, double, double) override {}
+    void Screenshot(int requestId, bool jpeg) override {
+        ++m_record.screenshots;
+        const int width = m_record.width, height = m_record.height;
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 128);
+        WebEngineEvent event;
+        event.kind = WebEngineEvent::Kind::Screenshot;
+        event.requestId = requestId;
+        event.bytes = jpeg ? engine::EncodeJpeg(pixels, width, height, engine::PixelLayout::RGB24, 75, false)
+                           : engine::EncodePng(pixels, width, height, engine::PixelLayout::RGB24, false);
+        m_record.events.push_back(std::move(event));
+    }
+    std::vector<WebEngineEvent> TakeEvents() override { return std::exchange(m_record.events, {}); }
+    bool Alive() const override { return true; }
+
+private:
+    BrowserRecord& m_record;
+};
+
 // Gives each test a small local page and a view whose events are collected in the fields below.
+// Needs no installed browser by itself.
 class WebViewTest : public testing_support::EngineFixture {
 protected:
+    // Sets the engine factory where a fixture wants another engine than the headless browser.
+    virtual void ChooseEngine() {}
+
     void SetUp() override {
         EngineFixture::SetUp();
-        // The skip returns from SetUp here, leaving `view` null; TearDown still runs, which is why
-        // it checks the pointer.
-        if (!BrowserInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        // After the statics were reset and before the view is created, as the factory requires.
+        ChooseEngine();
         page = tempDir() / "page.html";
         // With no margin and the canvas at the origin, page positions equal viewport positions.
         // The canvas is transparent until paint() runs, so a red pixel proves that the script ran.
@@ -61,6 +121,8 @@
     void TearDown() override {
         // Ends the browser before the fixture is torn down, while the view still exists.
         if (view) view->Unload();
+        // A factory or listener set by the test may capture it, so neither may outlive it.
+        WebView::ResetStatics();
         EngineFixture::TearDown();
     }
 
@@ -71,7 +133,38 @@
     std::vector<WebViewMessage> messages;
 };
 
-TEST_F(WebViewTest, LoadsAPageThatPostsAndAnswersScript) {
+// For tests that need a page rendered and its script run by the installed browser.
+class WebViewBrowserTest : public WebViewTest {
+protected:
+    void SetUp() override {
+        // First, because TearDown runs after a skip as well and expects a complete SetUp.
+        WebViewTest::SetUp();
+        if (!BrowserInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    }
+};
+
+// For tests that decide themselves what the browser reports, and when.
+class ScriptedWebViewTest : public WebViewTest {
+protected:
+    void ChooseEngine() override {
+        WebView::SetEngineFactory([this](const BrowserOptions& options) {
+            return std::make_unique<ScriptedEngine>(browser, options);
+        });
+    }
+    // Queues an event for the view to take in a later frame.
+    void Queue(WebEngineEvent::Kind kind, const std::string& text, int requestId = 0, bool ok = true) {
+        WebEngineEvent event;
+        event.kind = kind;
+        event.text = text;
+        event.requestId = requestId;
+        event.ok = ok;
+        browser.events.push_back(std::move(event));
+    }
+
+    BrowserRecord browser;
+};
+
+TEST_F(WebViewBrowserTest, LoadsAPageThatPostsAndAnswersScript) {
     view->Load("file://" + page.string());
     // Waits for both events, so the test does not depend on which of them arrives first.
     ASSERT_TRUE(RunUntilReal([&] { return finished && !messages.empty(); }, std::chrono::seconds(30)));
@@ -154,7 +247,7 @@
 
 // Covers two failures that reach the same callback: a browser that runs but cannot find the file,
 // and a browser that cannot be started.
-TEST_F(WebViewTest, AMissingPageOrBrowserIsAPageError) {
+TEST_F(WebViewBrowserTest, AMissingPageOrBrowserIsAPageError) {
     view->Load("file://" + (tempDir() / "missing.html").string());
     ASSERT_TRUE(RunUntilReal([&] { return !errors.empty(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(finished);
@@ -171,8 +264,8 @@
     EXPECT_FALSE(finished);
 }
 
-// Browsers that exit at once or never answer end as page errors within the
-// bounds, and unloading them does not wait past the close bound.
+// Browsers that exit at once, never answer or do not exist end as page errors
+// within the bounds, and unloading them does not wait past the close bound.
 TEST_F(WebViewTest, ABrowserThatExitsOrHangsIsAPageErrorNotAHang) {
     const auto silent = tempDir() / "silent-browser";
     // Runs but does not answer. With exec, sleep takes over the shell's process, so killing the
@@ -186,8 +279,9 @@
         const char* reason;
     };
     // /bin/false exits at once, and only the common start of its message is checked; the silent
-    // script must run into the start timeout.
-    for (const Case& c : {Case{"/bin/false", "the browser"}, Case{silent.string(), "the browser did not start"}}) {
+    // script must run into the start timeout; the last path names no file.
+    for (const Case& c : {Case{"/bin/false", "the browser"}, Case{silent.string(), "the browser did not start"},
+                          Case{(tempDir() / "no-such-browser").string(), "cannot start the browser"}}) {
         errors.clear();
         WebView::DefaultOptions().browserPath = c.browser;
         // Together the two bounds allow 1.8 seconds, well below the 5 seconds checked at the end
@@ -230,5 +324,88 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(ScriptedWebViewTest, EventsAreRaisedInOrderDuringAFrame) {
+    std::vector<std::string> raised;
+    view->OnPageStarted = [&](const std::string&) { raised.push_back("started"); };
+    view->OnPageFinished = [&](int, const std::string&) { raised.push_back("finished"); };
+    view->OnMessageReceived = [&](const WebViewMessage& message) {
+        raised.push_back(message.path + " " + message.args.dump());
+    };
+    const std::string url = "file://" + page.string();
+    view->Load(url);
+    Queue(WebEngineEvent::Kind::PageStarted, url);
+    Queue(WebEngineEvent::Kind::Message, R"({"path":"First","args":{"n":1}})");
+    Queue(WebEngineEvent::Kind::Message, R"({"path":"Second","args":null})");
+    Queue(WebEngineEvent::Kind::PageFinished, url);
+    // No frame has run yet, and events come from Update only.
+    EXPECT_TRUE(raised.empty());
+    RunFor(0.1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"started", R"(First {"n":1})", "Second null", "finished"}));
+}
+
+// Results are matched to their callbacks by request, not by the order in which they arrive.
+TEST_F(ScriptedWebViewTest, ResultsReachTheCallbackThatAskedForThem) {
+    view->Load("file://" + page.string());
+    std::vector<std::string> answers;
+    view->EvaluateJavaScript("one()", [&](bool ok, const nlohmann::json&) {
+        answers.push_back(ok ? "one succeeded" : "one failed");
+    });
+    view->EvaluateJavaScript("two()", [&](bool ok, const nlohmann::json& value) {
+        answers.push_back(ok ? "two is " + value.dump() : "two failed");
+    });
+    ASSERT_EQ(browser.evaluations.size(), 2u);
+    EXPECT_EQ(browser.evaluations[0].first, "one()");
+    EXPECT_EQ(browser.evaluations[1].first, "two()");
+    Queue(WebEngineEvent::Kind::Result, "2", browser.evaluations[1].second);
+    // A failed evaluation carries the exception's description, which is not JSON.
+    Queue(WebEngineEvent::Kind::Result, "ReferenceError: one", browser.evaluations[0].second, false);
+    RunFor(0.1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"two is 2", "one failed"}));
+}
+
+TEST_F(ScriptedWebViewTest, ThePictureIsRefreshedOnlyWhileVisible) {
+    int refreshes = 0;
+    WebView::SetSnapshotListener([&] { ++refreshes; });
+    view->Load("file://" + page.string());
+    Queue(WebEngineEvent::Kind::PageFinished, "file://" + page.string());
+    RunFor(1.0);
+    EXPECT_EQ(browser.screenshots, 0);
+
+    view->Show();
+    ASSERT_TRUE(RunUntilReal([&] { return view->pageImage()->texture() != nullptr && refreshes > 0; }));
+    EXPECT_EQ(view->pageImage()->texture()->width(), 400);
+    EXPECT_EQ(view->pageImage()->texture()->height(), 300);
+    const int shown = browser.screenshots;
+    RunFor(2.0);
+    // Two seconds hold four intervals of 0.5 seconds, so at most five requests with both ends.
+    EXPECT_LE(browser.screenshots - shown, static_cast<int>(2.0 / WebView::kSnapshotInterval) + 1);
+    EXPECT_TRUE(RunUntilReal([&] { return browser.screenshots > shown; }));
+
+    view->Hide();
+    Step();
+    const int hidden = browser.screenshots;
+    RunFor(1.0);
+    EXPECT_EQ(browser.screenshots, hidden);
+}
+
+TEST_F(ScriptedWebViewTest, OneEngineServesEveryLoadUntilUnload) {
+    EXPECT_EQ(browser.started, 0);
+    view->Load("file:///first.html");
+    view->Load("file:///second.html");
+    EXPECT_EQ(browser.started, 1);
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{"file:///first.html", "file:///second.html"}));
+
+    // Still queued when the view is unloaded, so it must not be raised any more.
+    Queue(WebEngineEvent::Kind::Message, R"({"path":"Late","args":null})");
+    view->Unload();
+    EXPECT_EQ(browser.running, 0);
+    RunFor(0.1);
+    EXPECT_TRUE(messages.empty());
+
+    view->Load("file:///third.html");
+    EXPECT_EQ(browser.started, 2);
+    EXPECT_EQ(browser.running, 1);
+}
+
 }  // namespace
 }  // namespace platform::webview
